The ZIP reader already holds the whole archive in memory, yet it goes through a stream to copy each central and local header, and each member name, into a temporary before decoding it. Because the signature is read separately, the header field positions in the code are four lower than those in the ZIP format, which makes them hard to check. Records should be decoded where they lie, at the positions the format gives, with the central header's fields and the local-header lookup kept apart from the directory and lookup logic. Accepted archives, returned data and error codes must stay as they are.

The archive sits in one contiguous block, `view`, with its length in `size`. Even so, `ReadDirectoryRecords` attaches an `XMemoryReadStream` to that block and pulls the records out piece by piece: four bytes for a signature, 42 bytes into the array `h`, then the name into a `std::string`. `GetFile` builds a second stream for a local header. Every one of those reads copies bytes that are already addressable, and the stream adds a position that has to be followed in one's head.

The larger cost is in reading the code. Since `ReadU32` consumes the signature first, the array `h` starts four bytes into the record. The flags are therefore taken from `h + 4`, although the ZIP format puts them at byte 8 of the central header. The local header has the same shift, with the name length at `h + 22` instead of 26. The end record, by contrast, is read whole, so its directory offset uses the real position, 16. Two conventions in one file make a wrong offset easy to write and hard to notice.

I want one small view of the archive's bytes that answers a single question: do these `n` bytes from this offset lie inside the archive, and if so, where are they? `ArchiveBytes::At` does that and returns null when they do not. Callers then decode through `U16` and `U32`, which already take a pointer, so the decoding primitives stay as they are and no record is copied.

The range test in `At` is written as `offset > size || n > size - offset`. The first half guarantees that the subtraction in the second cannot wrap, and both operands are 64-bit. A zero-length range that starts exactly at the end is accepted. That matters for an empty member whose data offset equals `size`: the present comparison, `dataOffset + info.size > size`, also lets that through.

I considered keeping the stream and only seeking back four bytes so that the offsets line up. That fixes the numbers but adds one more seek per record and leaves the copies in place. I also considered overlaying packed structs on the memory. That would rely on packing pragmas and the machine's byte order, whereas the byte-wise `U16` and `U32` do not. A struct with a decoding constructor, `CentralHeader`, gives named fields without either dependency.

Splitting `XSkinZip` itself into more member functions would need declarations in its header, and nothing outside this file has to know about the split. The helpers can therefore be free functions and structs in the unnamed namespace. `ZipFileInfo` is a public nested type, so `LocateMemberData` can take it by reference without any special access.

Error codes are where a rewrite like this can go wrong, so I keep the order of the checks. A signature that cannot be read in full gives `XZIP_ERR_SIGNATURE_READ`, while a central header that is cut off after its signature gives `XZIP_ERR_FORMAT`. This is why the walk first asks for four bytes and, once the signature matches, asks for all 46. Asking for 46 straight away would report the wrong code for a truncated header, and would also reject the 22-byte end record that finishes the walk.

Take a 1000-byte archive with one member, `btn_a.png`, whose directory starts at 923. Today the signature is read from 923 to 926, `h` covers the 42 bytes from 927, and the name follows at 969. With no extra field or comment, `next` is 978, where the end record begins. Under the new code `offset` is 923, the name is requested at 923 + 46 = 969, and `TotalSize` is 46 + 9 = 55, which moves `offset` to 978. The extra length comes from byte 953 either way: 927 + 26 today and 923 + 30 afterwards.

A bad directory offset should also come out the same. If the end record of that 1000-byte archive gives 5000, the memory stream accepts the seek beyond the end, and the following signature read fails with `XZIP_ERR_SIGNATURE_READ`. In the new walk `At(5000, 4)` returns null and the same code is reported. If the offset is 968 and a central signature stands there, the header would need bytes up to 1014, so both versions return `XZIP_ERR_FORMAT`.

The name conversion moves into `DecodeName`, which keeps the two `MultiByteToWideChar` calls and the `CP_THREAD_ACP` code page. The source is now the name's bytes in the view rather than a copy. This is safe because the length is always passed explicitly, so the missing terminator does not matter. A conversion that yields no characters still leads to `XZIP_ERR_FORMAT`, just as a name running past the end does.

For lookups, `LocateMemberData` returns 0 or the error code to record, and `GetFile` passes a nonzero code to `Fail`. It stores the offset only on success, so `info.dataOffset` stays 0 after a failure and the next call runs the checks again. With a header at 0, a 9-byte name and a 100-byte member, the data starts at 39. An archive of 139 bytes passes both versions. With 138 bytes, today's sum of 139 exceeds the size, and in the new code 100 exceeds 138 - 39 = 99, so both give `XZIP_ERR_LOCAL_HEADER`.

The three record sizes become `uint64_t`, because they now mostly take part in unsigned offset arithmetic and no longer size local arrays or get compared with a signed stream position. The explicit `size < kEndRecordSize` test stays in front of the end-record access. Without it, `size - kEndRecordSize` would wrap for a short file, and relying on `At` to reject the wrapped value would be correct but obscure.

Callers should notice nothing. The skin file manager asks `GetFile` for a pointer and a size, and it still gets a pointer into the same memory. The test builder maps its bytes and calls `ReadDirectory` directly, and neither that function nor `MapArchive` changes its contract. Lookups still lower only A to Z and do not turn `/` into `\`, so `img/a.png` remains an unknown name, as the tests expect.

The tests worth having pin the boundaries rather than the helpers: a directory offset two bytes before the end, a central signature whose header runs past the end, an extra length that carries an entry beyond the archive, and a member whose data ends exactly at `size` beside one that is a byte too long. Each should check the exact code in `error.errorCode`. An empty member is also useful, since it goes through the zero-length case of `At`. I expect such tests to hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,8 +3,9 @@
  * hands out each member as a pointer into that memory. Open copies the file into the view made by
  * MapArchive. ReadDirectoryRecords then walks the central directory from the end record and fills
  * entries and nameMap. GetFile looks up a name and, on first use, finds and caches the member's
- * data offset from its local header. Failures are recorded through Fail, and a failure inside Open
- * closes the archive again.
+ * data offset from its local header. Both decode the records where they lie in the view, at the
+ * field offsets that the ZIP format gives. Failures are recorded through Fail, and a failure inside
+ * Open closes the archive again.
  */
 #include "common/zip.h"
 
@@ -18,9 +19,11 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr uint32_t kEndRecordSignature = 0x06054B50;
-constexpr int64_t kEndRecordSize = 22;
-constexpr int64_t kCentralHeaderSize = 46;
-constexpr int64_t kLocalHeaderSize = 30;
+// Sizes of the signature and of the fixed part of each record, the signature included.
+constexpr uint64_t kSignatureSize = 4;
+constexpr uint64_t kEndRecordSize = 22;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kLocalHeaderSize = 30;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint32_t kAttributeDirectory = 0x10;
 
@@ -31,12 +34,46 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-bool ReadU32(XReadStream& stream, uint32_t& value) {
-    uint8_t bytes[4];
-    if (!XReadStream::ReadExact(stream, bytes, 4)) return false;
-    value = U32(bytes);
-    return true;
-}
+// The archive's bytes in memory. Records are decoded in place, through pointers that At hands out.
+struct ArchiveBytes {
+    const uint8_t* data;
+    uint64_t size;
+
+    // The n bytes from offset on, or null when they do not all lie inside the archive. An empty
+    // range may start at the very end.
+    const uint8_t* At(uint64_t offset, uint64_t n) const {
+        if (offset > size || n > size - offset) return nullptr;
+        return data + offset;
+    }
+};
+
+// The fields of a central header that the directory walk uses. p points at the signature, so the
+// offsets are those of the ZIP format; all kCentralHeaderSize bytes must be readable.
+struct CentralHeader {
+    uint16_t flags;
+    uint16_t method;
+    uint32_t uncompressedSize;
+    uint16_t nameLength;
+    uint16_t extraLength;
+    uint16_t commentLength;
+    uint32_t externalAttributes;
+    uint32_t localHeaderOffset;
+
+    explicit CentralHeader(const uint8_t* p)
+        : flags(U16(p + 8)),
+          method(U16(p + 10)),
+          uncompressedSize(U32(p + 24)),
+          nameLength(U16(p + 28)),
+          extraLength(U16(p + 30)),
+          commentLength(U16(p + 32)),
+          externalAttributes(U32(p + 38)),
+          localHeaderOffset(U32(p + 42)) {}
+
+    // The fixed part with the name, extra field and comment that follow it.
+    uint64_t TotalSize() const {
+        return kCentralHeaderSize + nameLength + extraLength + commentLength;
+    }
+};
 
 // Lowers only A to Z; every other character, non-ASCII letters included, is left as it is, so the
 // result matches the keys built by XZipFoldName.
@@ -44,6 +81,34 @@
     for (wchar_t& c : text) {
         if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
     }
+}
+
+// Decodes a member name with the thread's ANSI code page. The first call measures the result, and
+// the second converts into a string of exactly that length. False when nothing can be decoded.
+bool DecodeName(const uint8_t* bytes, int length, std::wstring& name) {
+    const char* raw = reinterpret_cast<const char*>(bytes);
+    const int wideLength = MultiByteToWideChar(CP_THREAD_ACP, 0, raw, length, nullptr, 0);
+    if (wideLength <= 0) return false;
+    name.assign(size_t(wideLength), L'\0');
+    MultiByteToWideChar(CP_THREAD_ACP, 0, raw, length, name.data(), wideLength);
+    return true;
+}
+
+// Finds where a member's bytes start from its local header. Returns 0 with dataOffset set, or the
+// error code with dataOffset left alone.
+uint32_t LocateMemberData(const ArchiveBytes& bytes, const XSkinZip::ZipFileInfo& info,
+                          uint32_t& dataOffset) {
+    const uint8_t* record = bytes.At(info.localHeaderOffset, kLocalHeaderSize);
+    if (!record) return XZIP_ERR_LOCAL_HEADER;
+    if (U32(record) != kLocalHeaderSignature) return XZIP_ERR_FORMAT;
+    // The name (length at 26) and the extra field (length at 28) stand before the data. Example: a
+    // header at 0 with a 9-byte name and no extra field puts the data at 39, so a 100-byte member
+    // then needs an archive of at least 139 bytes.
+    const uint64_t start =
+        info.localHeaderOffset + kLocalHeaderSize + U16(record + 26) + U16(record + 28);
+    if (!bytes.At(start, info.size)) return XZIP_ERR_LOCAL_HEADER;
+    dataOffset = uint32_t(start);
+    return 0;
 }
 
 }  // namespace
@@ -120,65 +185,49 @@
 }
 
 bool XSkinZip::ReadDirectoryRecords() {
-    XMemoryReadStream stream;
-    stream.Attach(view, size);
-
-    uint32_t signature = 0;
-    if (!ReadU32(stream, signature)) return Fail(XZIP_ERR_SIGNATURE_READ);
-    if (signature != kLocalHeaderSignature) return Fail(XZIP_ERR_NOT_ZIP);
+    const ArchiveBytes bytes{view, size};
+
+    const uint8_t* first = bytes.At(0, kSignatureSize);
+    if (!first) return Fail(XZIP_ERR_SIGNATURE_READ);
+    if (U32(first) != kLocalHeaderSignature) return Fail(XZIP_ERR_NOT_ZIP);
 
     // The end record must be the last 22 bytes: no archive comment.
     if (size < kEndRecordSize) return Fail(XZIP_ERR_FORMAT);
-    uint8_t end[kEndRecordSize];
-    // Seek's result is compared with its target, so a seek that lands elsewhere counts as a format
-    // error. Example: the end record of a 1000-byte file is read from byte 978.
-    if (stream.Seek(size - kEndRecordSize) != size - kEndRecordSize ||
-        !XReadStream::ReadExact(stream, end, kEndRecordSize) || U32(end) != kEndRecordSignature)
-        return Fail(XZIP_ERR_FORMAT);
-
-    const int64_t directoryOffset = U32(end + 16);
-    if (stream.Seek(directoryOffset) != directoryOffset) return Fail(XZIP_ERR_SIGNATURE_READ);
+    // Example: the end record of a 1000-byte file stands at byte 978.
+    const uint8_t* end = bytes.At(size - kEndRecordSize, kEndRecordSize);
+    if (!end || U32(end) != kEndRecordSignature) return Fail(XZIP_ERR_FORMAT);
+
+    // Where the current record starts; the end record gives the first one.
+    uint64_t offset = U32(end + 16);
     for (;;) {
-        if (!ReadU32(stream, signature)) return Fail(XZIP_ERR_SIGNATURE_READ);
+        const uint8_t* record = bytes.At(offset, kSignatureSize);
+        if (!record) return Fail(XZIP_ERR_SIGNATURE_READ);
         // The walk ends at the first end-record signature, so the entry count in the end record is
         // never used.
-        if (signature == kEndRecordSignature) return true;
-        if (signature != kCentralHeaderSignature) return Fail(XZIP_ERR_FORMAT);
-
-        // The 42 bytes after the signature; offsets below are relative to them.
-        uint8_t h[kCentralHeaderSize - 4];
-        if (!XReadStream::ReadExact(stream, h, sizeof h)) return Fail(XZIP_ERR_FORMAT);
-        const uint16_t flags = U16(h + 4);
-        const uint16_t method = U16(h + 6);
-        const uint32_t uncompressedSize = U32(h + 20);
-        const uint16_t nameLength = U16(h + 24);
-        const uint16_t extraLength = U16(h + 26);
-        const uint16_t commentLength = U16(h + 28);
-        const uint32_t externalAttributes = U32(h + 34);
-        const uint32_t localHeaderOffset = U32(h + 38);
-        // Only stored (method 0), unencrypted, named members are accepted; one such member fails
+        if (U32(record) == kEndRecordSignature) return true;
+        if (U32(record) != kCentralHeaderSignature) return Fail(XZIP_ERR_FORMAT);
+
+        // Only the signature is known to lie inside the archive so far.
+        if (!bytes.At(offset, kCentralHeaderSize)) return Fail(XZIP_ERR_FORMAT);
+        const CentralHeader header(record);
+        // Only stored (method 0), unencrypted, named members are accepted; any other member fails
         // the whole archive.
-        if (method != 0 || (flags & kFlagEncrypted) || nameLength == 0)
+        if (header.method != 0 || (header.flags & kFlagEncrypted) || header.nameLength == 0)
             return Fail(XZIP_ERR_UNSUPPORTED);
 
-        std::string rawName(nameLength, '\0');
-        if (!XReadStream::ReadExact(stream, rawName.data(), nameLength)) return Fail(XZIP_ERR_FORMAT);
-        // Names are decoded with the thread's ANSI code page. The first call measures the result,
-        // and the second converts into a string of exactly that length.
-        const int wideLength = MultiByteToWideChar(CP_THREAD_ACP, 0, rawName.data(), nameLength, nullptr, 0);
-        if (wideLength <= 0) return Fail(XZIP_ERR_FORMAT);
-        std::wstring name(size_t(wideLength), L'\0');
-        MultiByteToWideChar(CP_THREAD_ACP, 0, rawName.data(), nameLength, name.data(), wideLength);
+        const uint8_t* rawName = bytes.At(offset + kCentralHeaderSize, header.nameLength);
+        std::wstring name;
+        if (!rawName || !DecodeName(rawName, header.nameLength, name)) return Fail(XZIP_ERR_FORMAT);
 
         // Extra field and comment are skipped; the entry must end inside the archive.
-        const int64_t next = stream.GetPosition() + int64_t(extraLength) + int64_t(commentLength);
-        if (next > int64_t(size) || stream.Seek(next) != next) return Fail(XZIP_ERR_FORMAT);
+        offset += header.TotalSize();
+        if (offset > size) return Fail(XZIP_ERR_FORMAT);
 
         // Members with the directory attribute bit get no entry and no name in the map.
-        if (externalAttributes & kAttributeDirectory) continue;
+        if (header.externalAttributes & kAttributeDirectory) continue;
         auto info = std::make_shared<ZipFileInfo>();
-        info->size = uncompressedSize;
-        info->localHeaderOffset = localHeaderOffset;
+        info->size = header.uncompressedSize;
+        info->localHeaderOffset = header.localHeaderOffset;
         entries.push_back(std::move(info));
         // A repeated folded name maps to the later entry; the earlier one stays in entries but can
         // no longer be looked up.
@@ -199,26 +248,10 @@
     // A dataOffset of 0 means not yet resolved. A resolved offset lies past the 30-byte local
     // header, so it is never 0.
     if (info.dataOffset == 0) {
-        // Sums in 64 bits: the header, its name and extra field, and then the data must all
-        // lie inside the archive.
-        const uint64_t headerOffset = info.localHeaderOffset;
-        if (headerOffset + kLocalHeaderSize > size) return Fail(XZIP_ERR_LOCAL_HEADER);
-        XMemoryReadStream stream;
-        stream.Attach(view, size);
-        if (stream.Seek(int64_t(headerOffset)) != int64_t(headerOffset))
-            return Fail(XZIP_ERR_LOCAL_HEADER);
-        uint32_t signature = 0;
-        if (!ReadU32(stream, signature)) return Fail(XZIP_ERR_LOCAL_HEADER);
-        if (signature != kLocalHeaderSignature) return Fail(XZIP_ERR_FORMAT);
-        uint8_t h[kLocalHeaderSize - 4];
-        if (!XReadStream::ReadExact(stream, h, sizeof h)) return Fail(XZIP_ERR_LOCAL_HEADER);
-        // Example: a header at 0 with a 9-byte name and no extra field puts the data at 39, so a
-        // 100-byte member then needs a size of at least 139.
-        const uint64_t dataOffset = headerOffset + kLocalHeaderSize + U16(h + 22) + U16(h + 24);
-        if (dataOffset > size || dataOffset + info.size > size) return Fail(XZIP_ERR_LOCAL_HEADER);
         // The offset is cached only after every check passes, so a failed lookup is tried again in
         // full on the next call.
-        info.dataOffset = uint32_t(dataOffset);
+        const uint32_t code = LocateMemberData(ArchiveBytes{view, size}, info, info.dataOffset);
+        if (code != 0) return Fail(code);
     }
     *data = view + info.dataOffset;
     *fileSize = info.size;
